VxTolvaTextView does device context work even when it has nothing to show. A hidden view or one without text still goes through the on-screen test on every paint, an empty text even gets its font selected, and measuring a view without text still fetches a measuring DC. Large tables repaint and measure many such views, so please make these cases cheap, with the same pixels and sizes as today.

Draw starts with GetPaintDC and, unless force is set, calls IsOnScreen, which tests the frame against the clipping region of the DC. Only after that, and after building area, does it check mText and mVisible. The two cheapest conditions, both plain member reads, are therefore evaluated last. An empty but non-null text passes even that check, so the view sets the text colour, looks up the font and selects it, all for a string with no characters. Selecting a font is the expensive part: view_fonts.h notes that it costs Wine far more than measuring does. Table cells and footers create text views for parts such as a subtitle or a notice, and such a view can probably stay empty, so this cost recurs on each repaint.

GetPreferredSize has a similar gap. With a null mText it still asks for GetMeasuringDC(mStyle), which on first use creates a DC and selects a font into it, and then calls DrawTextUTF8, which returns 0 and draws nothing for null text. The rectangle should come back as it went in, so the result depends only on the size passed in and the margins.

I put the member checks at the top of Draw and add the empty string to them, so that a view with nothing to show returns before it touches a DC. The dc and IsOnScreen test follows with its condition unchanged, and force still skips only the on-screen test. In GetPreferredSize the null case gets its own early return that computes the same answer directly. I considered remembering measured sizes instead, but that needs new members in the class and invalidation in the setters, which is far more than this problem calls for. I leave the empty string on the normal measuring path, because its size is whatever DT_CALCRECT reports, and I do not want to replace that with a guess.

Take a size from 0 to 200 with bottom 0, side margins of 10, margins of 5 above and below, and no text. Today measured.right becomes 180, the call leaves it alone, and the result is right 200 and bottom 10. The early return keeps right at 200 and adds 10 to bottom, so the answer is the same without a DC. This is also what the present code gives when GetMeasuringDC returns null. For Draw, take a visible view on screen whose text is "": today it reaches SetTextColor and SelectObject, whereas with the new order it returns at the first check. A text such as "abc" takes the same path as before.

A test should pin down the 200 by 10 result for a view without text, and a nonzero incoming bottom, since the margins are added to it: 7 must become 17. It is also worth checking that a hidden view draws nothing even with force set, and that an empty text leaves the pixels untouched. The one assumption I still have to confirm is that DrawTextUTF8 does not write to the rectangle for null text.

@@ -31,6 +31,11 @@
 
 void VxTolvaTextView::Draw(bool force)
 {
+    // Decided from the members alone, before the clipping test and the font selection, which cost far
+    // more: a table repaints many views that are hidden or have no text.
+    if (!mVisible || mText == nullptr || mText[0] == '\0') {
+        return;
+    }
     HDC dc = GetPaintDC();
     // force skips the on-screen test, but a paint DC is needed either way.
     if (dc == nullptr || (!force && !IsOnScreen(dc))) {
@@ -38,9 +43,6 @@
     }
     RECT area = {mFrame.left + mMargins.left, mFrame.top + mMargins.top, mFrame.right - mMargins.right,
                  mFrame.bottom - mMargins.bottom};
-    if (mText == nullptr || !mVisible) {
-        return;
-    }
     const COLORREF previousColour = SetTextColor(dc, mColour);
     HFONT font = GetViewFont(mStyle);
     HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -62,6 +64,12 @@
 void VxTolvaTextView::GetPreferredSize(RECT *size)
 {
     if (size == nullptr) {
+        return;
+    }
+    if (mText == nullptr) {
+        // Nothing to wrap, so no measuring DC is needed: the offered width stays as it is and the
+        // height grows by the margins.
+        size->bottom += mMargins.top + mMargins.bottom;
         return;
     }
     // Measured in the width that drawing leaves inside the margins, so that the drawn text wraps into no
